KnownWords::suggestions ranks the word as typed, although contains looks it up in list form. A typographic apostrophe therefore counts as a mistake on top of the real slip, and the right spelling can be missed. Rank words in list form where they have one.

contains turns a word into its list form before searching, but suggestions hands the typed QString straight to SpellCheckWithNearSpellings. The lists are Latin-1 text, so they can hold neither U+2019 nor "œ". The near-spelling pass allows a single slip between two words, and a typographic apostrophe probably uses it up. For the rated pass, which filters on length, "œ" counts as one character where the lists have two.

Take "aujourd’hiu", with a typographic apostrophe and two letters swapped. Today it differs from "aujourd'hui" by the apostrophe and by the swap, which is two slips, so the near-spelling pass probably rejects it. The rated pass needs 80 percent, and three of the eleven positions differ, so it probably rejects it too. With the list form, the ranking receives "aujourd'hiu", only the swap remains, and "aujourd'hui" is one slip away. A plain lower-case word such as "poésy" has a list form identical to itself, so its ranking receives the same text as now.

I reuse listForm rather than replace the apostrophe separately in suggestions, because a second set of substitutions could drift away from the one contains relies on. listForm also lower-cases the word. That should be harmless, since SpellCheck ignores capitals when it looks for an identical word and the near-spelling skeletons are upper case anyway. The list itself is still chosen from the typed word. listForm returns an empty array when a letter lies outside Latin-1. Such a word is still ranked as typed, because that letter may be the very slip to mend.

One result changes for correct words: "aujourd’hui" can currently be offered its own straight-apostrophe spelling, whereas it will now match the list entry and should get no suggestions. Suggestions keep the lists' spelling, straight apostrophe included. A test should pin "aujourd’hiu" against a small list holding "aujourd'hui", and check that a word with a letter outside Latin-1 still gets its near spelling.

@@ -2,8 +2,9 @@
  * Answers whether a word is in the per-letter spelling lists, and offers near spellings. contains
  * turns the word into its list form, picks its first letter's list, loads that list on first use
  * through letter(), and binary-searches the sorted word starts. suggestions reads the word's list
- * afresh through LetterDictionary and ranks near spellings. letter() must sort with the same byte
- * order that contains searches with.
+ * afresh through LetterDictionary and ranks near spellings of the same list form, or of the word as
+ * typed when it has no list form. letter() must sort with the same byte order that contains searches
+ * with.
  */
 #include "spelling/KnownWords.h"
 
@@ -114,7 +115,13 @@
     const std::optional<QStringList> list = LetterDictionary::listForWord(word, m_readItem);
     if (!list)
         return {};
-    const SpellCheckResult result = SpellCheckWithNearSpellings(word, *list, true, DefaultMinRate);
+    // The ranking compares letters with those of the list, so it is given the word as the lists
+    // write it: a typographic apostrophe or an "œ" must not count as a mistake beside the real one.
+    const QByteArray form = listForm(word);
+    // A word with a letter outside Latin-1 has no list form. It is ranked as typed, since that
+    // letter may be the very slip to mend.
+    const QString asked = form.isEmpty() ? word : QString::fromLatin1(form);
+    const SpellCheckResult result = SpellCheckWithNearSpellings(asked, *list, true, DefaultMinRate);
     // mid clips: asking for 8 suggestions when there are 3 gives the 3.
     return result.suggestions.mid(0, most);
 }
